The ranking page tests repeat two things by hand: waiting for a page's reply, and checking the names, version, cache file and list view afterwards. The copies have drifted apart. The later-start test never checks that the cache file took over version 13, and the refused-reply test never checks the table's row count. The first-start, later-start and refused-reply tests should share one wait and one set of checks, so that each covers the names, row count, both versions and the list view's place. No existing check may be lost, including the exact request count in the later-start test.

The tests that judge the page after a reply look at the same facts, but each one writes them out itself. The first-start test checks the names, the list view, its superview, the row count, the version in AppStatus and the version in the cache file. The later-start test checks the names, the AppStatus version and the row count. The refused-reply loop checks the names, the list view, its superview and both versions, but not the row count.

The gaps matter because they sit where a fault could hide. In the later-start test the reply carries version 13 while the cache file still holds version 12 from the first opening. If the page showed 新作榜 and stored 13 in AppStatus but left the old file alone, the present lines would pass, because none of them reads the file after the second reply. The page's header says that the last reply with code 1 is kept in the cache, so checking for 13 there only asks for behaviour that is already promised.

The wait is duplicated too. open() waits until rankRequests() exceeds the count taken before the page was made and runningTransferCount() is 0. The later-start test cannot use open(), because it has to look at the cached rows before the reply is delivered, so it carries its own copy of the condition with the number 2 written into it. I split the waiting part of open() into awaitOutcome(before), which both can call. The creation of the page stays where it is, since the later-start test does its checks between creation and wait.

The condition inside awaitOutcome is the one from open(), which is looser than the later-start test's. With one request from the first opening, awaitOutcome(1) is satisfied by two requests and would also accept three, while the present comparison with 2 would run into its time limit on three. To keep that strictness I check right after the wait that rankRequests() is exactly 2. A page that asked twice still fails the test, and the failure now shows the actual count instead of a bare timeout.

For the checks I add expectPageHolds, which takes the expected names and one version. A single version parameter is enough because AppStatus and the cache file have to agree in all three tests: 12 after the first start, 13 after the later start and 12 after each refused reply. I considered a small accessor for the cached version instead. It would shorten two lines, but each test would still choose its own subset of checks, and that choice is how they came to differ.

The row count is compared with the size of the expected list, so it needs no number of its own. For the first start, three names give three rows, as the literal 3 does now. For the later start, the single name 新作榜 gives one row, matching the present literal 1. In the refused-reply loop the expected list is the copy taken after the first opening, so an unreadable reply such as <html> must now leave the table's row count unchanged as well as the names.

Moving assertions into functions changes what a fatal failure does. An ASSERT_TRUE inside a helper leaves the helper and not the test, and the first-start test goes on to read the list view's frame, which would dereference a null pointer if the view were missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the test or loop continues, which stops the test as the direct ASSERT_TRUE does today. The last call of the later-start test has nothing after it and needs no wrapper. Inside the helper, the names and both versions are checked before the list view, so a missing view does not hide a wrong version.

A failure in the shared checks is reported at the helper's line, which could make it harder to place. The first-start and later-start tests each call it once, so the test's name is enough, and the loop already has SCOPED_TRACE(reply) to tell its replies apart. The comment in open() that speaks of calling open() repeatedly and of leaving open() has to follow the code into awaitOutcome and name that function instead. The height check in the first-start test belongs to that test alone, so it stays there with its comment.

@@ -89,9 +89,14 @@
         const size_t before = rankRequests();
         ranking = RankingViewController::initWithFrame(platform::Rect(0, 0, 320, 456));
         window->addSubview(ranking->view());
+        awaitOutcome(before);
+    }
+    // Waits until the page has the outcome of its request. `before` is the number of ranking
+    // requests that the service had received before the page was made.
+    void awaitOutcome(size_t before) {
         // Both halves are needed: the request must have reached the service, and its transfer must
-        // have ended. Comparing with the earlier count lets a test call open() repeatedly. A
-        // failed ASSERT leaves open() but not the test that called it.
+        // have ended. Comparing with the earlier count lets a test make several pages in turn. A
+        // failed ASSERT leaves awaitOutcome() but not the test that called it.
         ASSERT_TRUE(runUntil([&] {
             return rankRequests() > before && ranking->getRankService()->runningTransferCount() == 0;
         }));
@@ -110,6 +115,18 @@
     static Value cacheFile() {
         return ComicCache::shareComicCacheObj()->loadLocalDataWithKey_fromFile(RankingViewController::kCacheKey,
                                                                               RankingViewController::cacheFilePath());
+    }
+    // Checks that the page lists exactly these names, one row each, in a list view of its own, and
+    // that AppStatus and the cache file both hold this version. A missing list view leaves this
+    // function but not the test, so a test that goes on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectPageHolds(const std::vector<std::string>& expected, int64_t version) const {
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(status()->rankVersion(), version);
+        EXPECT_EQ(cacheFile()["data"]["returnData"]["version"].integerValue(), version);
+        ASSERT_TRUE(ranking->tableView());
+        EXPECT_EQ(ranking->tableView()->superview(), ranking->view());
+        EXPECT_EQ(ranking->tableView_numberOfRowsInSection(*ranking->tableView(), 0),
+                  static_cast<long>(expected.size()));
     }
 
     // Shared because the fake service's handler reads it while the test may be replacing it. The
@@ -126,17 +143,12 @@
 TEST_F(RankingPageTest, FirstStartListsTheReplyCachesItAndStoresItsVersion) {
     open();
     EXPECT_EQ(service.requests().back().param("rankVersion"), "0");
-    EXPECT_EQ(names(), (std::vector<std::string>{"人气榜", "月票排行榜", "吐槽排行榜"}));
-    ASSERT_TRUE(ranking->tableView());
-    EXPECT_EQ(ranking->tableView()->superview(), ranking->view());
+    ASSERT_NO_FATAL_FAILURE(expectPageHolds({"人气榜", "月票排行榜", "吐槽排行榜"}, 12));
     // The frame handed to the page is 456 high, but the list's height comes from the screen: its
     // height less the tab bar and 64 points. Changing the frame in open() would not change this
     // figure.
     EXPECT_EQ(ranking->tableView()->frame().size.height,
               platform::Screen::mainScreen().bounds().size.height - platform::TabBarController::kTabBarHeight - 64);
-    EXPECT_EQ(ranking->tableView_numberOfRowsInSection(*ranking->tableView(), 0), 3);
-    EXPECT_EQ(status()->rankVersion(), 12);
-    EXPECT_EQ(cacheFile()["data"]["returnData"]["version"].integerValue(), 12);
 
     const auto& first = ranking->rankInfoArray()[0];
     EXPECT_EQ(first->rankingDescription1, "最受欢迎");
@@ -160,14 +172,12 @@
     // Before the reply: the cached list, in its own list view.
     EXPECT_EQ(names(), (std::vector<std::string>{"人气榜", "月票排行榜", "吐槽排行榜"}));
     ASSERT_TRUE(ranking->tableView());
-    // The count is 2 because the first opening sent one request and this page sends another. The
-    // checks above run before this wait, so they can only see cached rows.
-    ASSERT_TRUE(runUntil([&] { return rankRequests() == 2 && ranking->getRankService()->runningTransferCount() == 0; }));
-    platform::RunLoop::main().runPending();
+    // The first opening sent one request, and this page must send exactly one more. The checks
+    // above run before this wait, so they can only see cached rows.
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(1));
+    EXPECT_EQ(rankRequests(), 2u);
     EXPECT_EQ(service.requests().back().param("rankVersion"), "12");
-    EXPECT_EQ(names(), (std::vector<std::string>{"新作榜"}));
-    EXPECT_EQ(status()->rankVersion(), 13);
-    EXPECT_EQ(ranking->tableView_numberOfRowsInSection(*ranking->tableView(), 0), 1);
+    expectPageHolds({"新作榜"}, 13);
 }
 
 // Names holding 月票 disappear when fromAppStore is 1, also when the word stands in the middle, as
@@ -223,11 +233,7 @@
         rankReplyNow = [reply] { return kuvtest::Reply::json(reply); };
         ranking.reset();
         open();
-        EXPECT_EQ(names(), cached);
-        ASSERT_TRUE(ranking->tableView());
-        EXPECT_EQ(ranking->tableView()->superview(), ranking->view());
-        EXPECT_EQ(status()->rankVersion(), 12);
-        EXPECT_EQ(cacheFile()["data"]["returnData"]["version"].integerValue(), 12);
+        ASSERT_NO_FATAL_FAILURE(expectPageHolds(cached, 12));
     }
     // Without a cache a refused reply still gets its (empty) list view.
     std::remove(RankingViewController::cacheFilePath().c_str());
